The fuzz target for normalize_audio_buffers_into_scratch makes a single call per input, on a scratch vector that the target filled itself. A capture stream delivers again and again into the same scratch, so each call after the first starts from what the function itself left behind, and the target never exercises that. Let one input carry a short run of deliveries that share one scratch. Hold each delivery to the layout, size and no-reallocation checks, make samples left over from an earlier delivery recognisable, and have failures say which delivery broke. Inputs should read their first delivery as they do today.

The target reads a channel count called targets, builds one list of buffers, prepares a scratch and calls normalize_audio_buffers_into_scratch once. It then compares the scratch with expected_layout and, if the expected size fits the old capacity, requires the data pointer to be unchanged. After that it returns, and any bytes left in the input are not used.

The earlier life of the scratch is only imitated. The vector starts with up to 4096 values of -1.0F and sometimes gets a random reserve of up to 150000. That catches a function that appends without clearing, or leaves old values in the result, on a first call. It does not show what happens when the function meets its own previous output, at the size and capacity it chose, or when something it remembers from one call affects the next.

The function's contract makes this worth covering: it is documented as real-time safe and allocating only to grow scratch. That is a promise about a stream, where a large delivery may grow the vector and a later one that fits must leave the storage alone. The target should therefore run several deliveries through one vector and check each of them, not only the last.

Take targets equal to 2 and a scratch with size and capacity 0. The first delivery is one buffer of 2048 samples with 2 channels, and the second is one buffer of 8 samples with 2 channels. Under the present lines only the first list is read. The expected size is 2048, which is larger than the capacity 0, so the reallocation check is skipped and the target returns. Under the new lines the first delivery gives the same outcome, and the second then expects 8 samples in a vector whose capacity is now at least 2048, so the data pointer has to stay where it is.

I considered simply calling the function twice with the same list. That is less code, but an identical second result hides the interesting mistakes: stale samples would equal the fresh ones, and the size would never shrink between calls. Picking a new list for each delivery covers growing, shrinking and empty results in one run. I keep targets fixed across the run, because the function takes it as a property of the output and a stream probably does not change it between deliveries.

The sample values need care for the same reason. tag currently computes buffer * 65536 + index, so sample 5 of buffer 1 is 65541 whichever delivery it came from. A sample left in place from the delivery before would then pass the comparison. With the delivery number included, that sample is still 65541 in delivery 0, but it becomes (1 * 40 + 1) * 65536 + 5 = 2686981 in delivery 1, so the leftover differs from what is expected.

A float represents consecutive integers exactly only up to 2^24, that is 16777216, so the number of deliveries cannot be chosen freely. With 4 deliveries, at most 40 buffers each and at most 65535 samples per buffer, the tag range spans 4 * 40 * 65536 = 10485760 values, which fits. I want those three limits as named constants with a static_assert beside them, because raising one later could otherwise make two tags round to the same float without anyone noticing. The length picker and the buffer count then use the same constants as tag.

The order in which the input is consumed matters too. The simplest shape would create the scratch first and then loop over the deliveries, but that would change the meaning of any saved input, since the scratch bytes are read after the buffer list today. I therefore read targets, then the first delivery, then the scratch size and its optional reserve, and only then the further deliveries. Choosing the upper bound for the buffer count before drawing the count consumes the same values as the present conditional expression, with the same ranges.

The number of deliveries should come from the input itself. As long as remaining_bytes() is above zero and the limit is not reached, another delivery is read, so an input that ends after the scratch settings makes exactly one call, as it does now. If the bytes run out in the middle of a list, FuzzedDataProvider returns the lower bound of each range, which gives harmless small or empty buffers. A delivery without buffers is legitimate in the middle of a run: its expected size is 0, and the next delivery must still find the storage usable.

Structurally this separates picking a list from checking it. The samples and channel counts travel together in a small struct, and the AudioBufferRef views are built just before the call, from vectors that live until the checks are finished. Building the views inside the picker would mean returning spans along with the data they point to, which is easy to get wrong later. The storage pointer and the capacity have to be taken anew before each call, because an earlier delivery may legitimately have replaced the storage.

A failure message without a position would be hard to use once an input holds up to four calls. I put the delivery number at the front of all three messages and leave the conditions themselves as they are. The size check still comes before std::equal, which relies on both ranges having the same length.

This is itself a test, so what it must pin down is the contract after every call: the exact size, the exact samples, and unchanged storage whenever the capacity was already sufficient. All three follow from the checks that exist today, applied to a scratch in a state that a caller can really reach, so nothing new is demanded of the function. The cost is more work for long inputs, and the limit of four deliveries keeps that bounded.

@@ -1,6 +1,8 @@
-// normalize_audio_buffers_into_scratch over random buffer lists: any count,
-// any lengths (mismatched, zero, partial frames), any channel counts. The
-// result must match the documented layout sample for sample, and a scratch
+// normalize_audio_buffers_into_scratch over random runs of deliveries that
+// share one scratch, as in a stream. Each delivery is a buffer list of any
+// count, any lengths (mismatched, zero, partial frames), any channel counts.
+// Each result must match the documented layout sample for sample, with nothing
+// left over from the deliveries before it, and a scratch
 // that is already large enough must not be reallocated (the delivery runs on
 // a real-time queue).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -18,9 +21,20 @@
 using core_engine::sources::screen_capture::AudioBufferRef;
 using core_engine::sources::screen_capture::normalize_audio_buffers_into_scratch;
 
-// Buffer b, sample i holds a value no other sample holds, so any sample taken
-// from the wrong place shows.
-float tag(std::size_t buffer, std::size_t index) { return static_cast<float>(buffer * 65536 + index); }
+// The limits of one input. Together they keep every tag in the range where a
+// float holds each integer exactly.
+constexpr std::size_t kMaxDeliveries = 4;
+constexpr std::size_t kMaxBuffers = 40;
+constexpr std::size_t kMaxLength = 65535;
+static_assert(kMaxDeliveries * kMaxBuffers * (kMaxLength + 1) <=
+              (std::size_t{1} << std::numeric_limits<float>::digits));
+
+// Each sample of each delivery holds a value no other sample of the input
+// holds, so any sample taken from the wrong place or left from an earlier
+// delivery shows.
+float tag(std::size_t delivery, std::size_t buffer, std::size_t index) {
+  return static_cast<float>((delivery * kMaxBuffers + buffer) * (kMaxLength + 1) + index);
+}
 
 std::uint32_t pick_channels(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -38,7 +52,7 @@
     case 0:
       return in.ConsumeIntegralInRange<std::size_t>(0, 8);
     case 1:
-      return in.ConsumeIntegralInRange<std::size_t>(0, 65535);
+      return in.ConsumeIntegralInRange<std::size_t>(0, kMaxLength);
     default:
       return in.ConsumeIntegralInRange<std::size_t>(0, 2048);
   }
@@ -69,36 +83,60 @@
   return out;
 }
 
+// The buffers of one delivery: the samples and the channel count of each.
+struct Delivery {
+  std::vector<std::vector<float>> samples;
+  std::vector<std::uint32_t> channels;
+};
+
+Delivery pick_delivery(FuzzedDataProvider& in, std::size_t number) {
+  const std::size_t most = in.ConsumeIntegralInRange(0, 15) == 0 ? kMaxBuffers : 4;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+  std::vector<std::vector<float>> samples(count);
+  std::vector<std::uint32_t> channels(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    channels[b] = pick_channels(in);
+    samples[b].resize(pick_length(in));
+    for (std::size_t i = 0; i < samples[b].size(); ++i) samples[b][i] = tag(number, b, i);
+  }
+  return Delivery{std::move(samples), std::move(channels)};
+}
+
+// Normalizes one delivery into the scratch as it stands and checks the result.
+void check_delivery(const Delivery& delivery, std::size_t number, std::size_t targets, std::vector<float>& scratch) {
+  const std::size_t count = delivery.samples.size();
+  std::vector<AudioBufferRef> views;
+  for (std::size_t b = 0; b < count; ++b) views.push_back(AudioBufferRef{delivery.samples[b], delivery.channels[b]});
+  const float* storage = scratch.data();
+  const std::size_t capacity = scratch.capacity();
+
+  normalize_audio_buffers_into_scratch(views, targets, scratch);
+
+  const std::vector<float> expected = expected_layout(delivery.samples, delivery.channels, targets);
+  FUZZ_CHECK(scratch.size() == expected.size(), "delivery %zu: %zu samples, expected %zu (%zu buffers, %zu targets)",
+             number, scratch.size(), expected.size(), count, targets);
+  FUZZ_CHECK(std::equal(scratch.begin(), scratch.end(), expected.begin()),
+             "delivery %zu: samples differ from the documented layout", number);
+  if (expected.size() <= capacity) {
+    FUZZ_CHECK(scratch.data() == storage, "delivery %zu: scratch reallocated although it had room for %zu samples",
+               number, capacity);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t targets = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 9) : 2;
-  const std::size_t count = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 40)
-                                                                  : in.ConsumeIntegralInRange<std::size_t>(0, 4);
-  std::vector<std::vector<float>> samples(count);
-  std::vector<std::uint32_t> channels(count);
-  std::vector<AudioBufferRef> views;
-  for (std::size_t b = 0; b < count; ++b) {
-    channels[b] = pick_channels(in);
-    samples[b].resize(pick_length(in));
-    for (std::size_t i = 0; i < samples[b].size(); ++i) samples[b][i] = tag(b, i);
-    views.push_back(AudioBufferRef{samples[b], channels[b]});
-  }
-  // Whatever the scratch held from an earlier delivery.
+  // Read ahead of the scratch, so that saved inputs keep their first delivery.
+  const Delivery first = pick_delivery(in, 0);
+  // Whatever the scratch held before the first delivery.
   std::vector<float> scratch(in.ConsumeIntegralInRange<std::size_t>(0, 4096), -1.0F);
   if (in.ConsumeBool()) scratch.reserve(in.ConsumeIntegralInRange<std::size_t>(0, 150000));
-  const float* storage = scratch.data();
-  const std::size_t capacity = scratch.capacity();
-
-  normalize_audio_buffers_into_scratch(views, targets, scratch);
-
-  const std::vector<float> expected = expected_layout(samples, channels, targets);
-  FUZZ_CHECK(scratch.size() == expected.size(), "%zu samples, expected %zu (%zu buffers, %zu targets)",
-             scratch.size(), expected.size(), count, targets);
-  FUZZ_CHECK(std::equal(scratch.begin(), scratch.end(), expected.begin()), "samples differ from the documented layout");
-  if (expected.size() <= capacity) {
-    FUZZ_CHECK(scratch.data() == storage, "scratch reallocated although it had room for %zu samples", capacity);
+  check_delivery(first, 0, targets, scratch);
+  // What is left of the input goes on with the scratch as the function left it.
+  for (std::size_t number = 1; number < kMaxDeliveries && in.remaining_bytes() > 0; ++number) {
+    check_delivery(pick_delivery(in, number), number, targets, scratch);
   }
   return 0;
 }
